Reading or writing a comma list silently loses or changes data when the list is malformed. A missing closing quote swallows the rest of the text, a quoted item directly followed by other text splits in two, "a, " yields no last item, and everything after a character with code 0 disappears, also when we wrote that character ourselves. Anyone chasing a wrong item count in sessions.ini gets no hint. Please have these cases reported on std::clog, at most one short line per call, giving positions rather than values. Returned items and written text must stay exactly as they are.

parseCommaText is deliberately tolerant: it never rejects a text and always returns some list. That is reasonable for values that people may edit by hand, but it means a damaged value and a sound one look the same to the caller. The result is simply a vector with too few, too many or wrong items, and whatever fails later fails far from the cause.

Four places in the reading make such a quiet decision. The text is cut at the first character with code 0, and the rest is dropped. The quoted branch leaves its inner loop either through the break at a closing quote or because the text has run out, and afterwards nothing distinguishes the two. After a closing quote, the next character is not checked, so text that follows it directly becomes a separate item. Finally, a comma adds an empty item only if it is the very last character, so a comma followed only by blanks adds none.

The writing has one matching weakness. formatCommaText encloses an item with a character of code 0 in quotes like any other item that needs them, but quoting does not protect that character, because the reading cuts the text there before it looks at quotes. Such a list cannot be read back, and the moment of writing is the best time to say so, since the index of the item is still known.

None of these results should change. Stored values may already depend on the tolerant reading, and the comments in the function describe most of it as intended. Throwing an exception would turn values that load today into failures. Returning the findings to the caller would need a different interface in the header, and every caller would have to handle it. What is missing is only a trace, so I write one and leave the control flow that builds the items alone.

For the destination I choose std::clog. This file includes nothing but its own header and has no logger at hand, and the standard stream needs only the iostream header. Whether the program shows or redirects that stream in normal operation still has to be checked, but in a console or test run it normally appears on standard error, separate from ordinary output.

Writing to the stream directly at each of the places would be shorter, but a text with several faults would then give several unconnected lines. I prefer a small local class, Findings, that collects messages during one call and writes them as one line at the end. The line starts with the name of the function, parseCommaText or formatCommaText. It is built as one string before it goes to the stream, and it is flushed so that it is not lost if the program stops soon afterwards. A sound list leaves the collection empty, and then nothing is written.

One fault can repeat many times in a long value, because each quoted item with text glued to it is a finding of its own. I therefore show the first five findings and add the number of the remaining ones. The consequence is that a missing closing quote, which can only concern the last item, may end up in that remainder if five other findings come before it. I accept this, because the line still says that more is wrong and the earlier offsets lead to the same value.

The messages contain positions and no content. A value can be long or hold control characters, which would make the line hard to read. Offsets count from zero in the text as it was passed in, and cutting the end off does not shift them. The writing reports the zero-based index of the item instead, since that is what its caller can look up in the vector.

Take the text 10,"20,30 with its quote never closed. Today it gives the two items 10 and 20,30, and nothing indicates that the second probably should have been two values. With the change it gives the same two items, and the log line reads "parseCommaText: no closing quote for the item at offset 3", because the opening quote stands at offset 3. To report this I have to remember where the quoted item began and whether the loop ended at a closing quote. For the text "a"b,c the items are a, b and c both before and after, and the line now names a missing separator before the item at offset 3.

Some neighbouring cases must stay quiet. A text such as "a" "b" has a blank between its items, and a blank is a valid separator, so the check after the closing quote uses endsUnquotedItem and accepts blanks as well as commas. The text a, with the comma as its last character correctly yields an empty last item and is no finding, whereas the same text with one blank after the comma is reported with offset 1. Characters with code 0 that merely pad the end lose nothing either. For that reason I look for any other character after the first code 0 and report only if there is one. If there is no code 0 at all, the search starts at npos and finds nothing, so no separate condition is needed.

A list with the code 0 inside an item shows how the two sides fit together. If the first item is a, code 0, b and the second is c, the writing produces the same text as today and reports the item with index 0. Reading that text back returns the single item a. That line then holds two findings, the ignored text after offset 2 and the missing closing quote for the item at offset 0, because the cut also removes the closing quote. Both statements are true, and together they explain the short list.

A test should redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down one malformed text for each of the four reading cases and one item with code 0 for the writing, each with its unchanged result and the expected position. It should also check that sound lists, a final comma and zero padding write nothing, and that more than five findings still give a single line with the count of the rest. Callers such as the monthly tables and the quality limits parse stored values through this function, so they gain the trace without any change of their own.

@@ -3,12 +3,58 @@
  * p, taking an item and then the separator after it. formatCommaText joins items and quotes only
  * those that the reading would otherwise split or change, using quotedItem. wrapInQuotes adds the
  * outer quotes of the stored form without doubling anything.
+ *
+ * Neither direction rejects anything. What the reading drops or has to guess, and what the writing
+ * cannot store so that it reads back, is reported on std::clog, at most one line per call.
  */
 #include "config/comma_text.h"
 
+#include <iostream>
+
 namespace velmo {
 
 namespace {
+
+// Collects what looks wrong in one list and writes it to std::clog as a single line. It gives
+// positions and no content, because a value can be long and can hold control characters.
+class Findings {
+public:
+    // The position is put right after the message.
+    void add(std::string_view message, std::size_t position) {
+        ++count_;
+        if (count_ > kMaxShown) {
+            return;
+        }
+        if (!shown_.empty()) {
+            shown_ += "; ";
+        }
+        shown_ += message;
+        shown_ += std::to_string(position);
+    }
+
+    // Writes nothing if there are no findings.
+    void write(std::string_view function) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string line(function);
+        line += ": ";
+        line += shown_;
+        if (count_ > kMaxShown) {
+            line += "; ";
+            line += std::to_string(count_ - kMaxShown);
+            line += " more";
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 5;
+
+    std::size_t count_ = 0;
+    std::string shown_;
+};
 
 bool isSeparatorBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -32,7 +78,13 @@
 
 std::vector<std::string> parseCommaText(std::string_view text) {
     // A character with code 0 ends the text.
-    text = text.substr(0, text.find('\0'));
+    const std::size_t zero = text.find('\0');
+    Findings findings;
+    // Zeros that only pad the end of the text lose nothing and are no finding.
+    if (text.find_first_not_of('\0', zero) != std::string_view::npos) {
+        findings.add("text ignored after the code 0 at offset ", zero);
+    }
+    text = text.substr(0, zero);
     std::vector<std::string> items;
     std::size_t p = 0;
     const auto skipBlanks = [&] {
@@ -45,6 +97,8 @@
         std::string item;
         // A quoted item with no closing quote runs to the end of the text and keeps what was read.
         if (text[p] == '"') {
+            const std::size_t opening = p;
+            bool closed = false;
             ++p;
             while (p < text.size()) {
                 if (text[p] == '"') {
@@ -55,9 +109,16 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += text[p++];
+            }
+            if (!closed) {
+                findings.add("no closing quote for the item at offset ", opening);
+            } else if (p < text.size() && !endsUnquotedItem(text[p])) {
+                // "a"b reads as the two items a and b.
+                findings.add("no separator before the item at offset ", p);
             }
         } else {
             const std::size_t start = p;
@@ -78,10 +139,15 @@
             if (p + 1 == text.size()) {
                 items.emplace_back();
             }
+            const std::size_t comma = p;
             ++p;
             skipBlanks();
-        }
-    }
+            if (p == text.size() && p > comma + 1) {
+                findings.add("no item read after the comma at offset ", comma);
+            }
+        }
+    }
+    findings.write("parseCommaText");
     return items;
 }
 
@@ -90,6 +156,7 @@
     if (items.size() == 1 && items.front().empty()) {
         return "\"\"";
     }
+    Findings findings;
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
@@ -100,8 +167,13 @@
             text += item;
             continue;
         }
+        // Quotes do not protect a character with code 0: the reading ends the text there.
+        if (item.find('\0') != std::string::npos) {
+            findings.add("reading will stop at the code 0 in the item with index ", i);
+        }
         text += quotedItem(item);
     }
+    findings.write("formatCommaText");
     return text;
 }
 
